Two diagnostics tests can pass when the output they check is missing. The registry and sound cases share one output folder, so a run that writes no timeline is judged by an earlier case's timeline. The message-order test accepts output that lacks the summary, and it misses a sound warning printed twice. Both tests should fail in these situations, because otherwise they hide real regressions.

The loop over `cases` rewrites `device.reg` in one scratch folder and then reads `preview/timeline.json`, whatever the exit code is. Its comment admits that this relies on each run writing the timeline anew, but nothing there enforces it. If a run exits with the expected code and writes no timeline, the file from the case before is still in place. It parses well, so the failure goes unnoticed, or shows up later as a puzzling mismatch.

The order test has a similar hole. `find` returns `npos` for a text that is absent, and `npos` is the largest possible position. `EXPECT_LT(all.find("warning: No sound"), all.find("the device would show nothing"))` therefore holds whenever the warning is present and the summary is not. The other comparison is safe, because no position is greater than `npos`, so a missing `wrote preview/` already fails `EXPECT_GT`. The test's name also promises that warnings come once, yet only the reason is compared with `rfind`.

For the loop, I remove just `preview/timeline.json` before each run and assert afterwards that it exists. Deleting the whole `preview` folder is the obvious alternative, but then no case would run over earlier output any more, and the loop exercises that today. The program probably recognises its own folder by something other than the timeline, so a folder without that one file should still be accepted. On the first case there is nothing to remove, and `fs::remove` then simply returns false. The existence assertion is there for the message: `ReadText` gives an empty string for a missing file, which would otherwise surface only as a parse error.

For the order test, I look for all four texts before comparing any positions. For the "once" check I take the full warning line up to its newline instead of the short prefix, since a different warning could also begin with "No sound" and would not be a repetition. The comparison of `find` with `rfind` is the one already used for the reason.

Suppose the combined output holds `warning: No sound` at position 0, then `wrote preview/`, then the reason, with no summary. The present lines compare 0 with `npos` and pass; the new lines stop at the summary and name it as missing. Now suppose the output starts with the line `warning: No sound` printed twice, followed by the other three texts in order. The first copy is at 0 and the second at 18, and the present checks pass because they look only at the first. The new check compares 0 with 18 and fails. Correct output, with one such line ahead of the summary and the reason after `wrote preview/`, satisfies the old and the new checks alike.

@@ -103,13 +103,17 @@
          "noShutdownEvent"},
     };
     // Every case rewrites device.reg in the same folder and then reads preview/timeline.json even
-    // when the exit code is 1. The check therefore relies on each run writing the timeline anew,
-    // including runs that refuse the registry.
+    // when the exit code is 1. The timeline of the case before is removed first, so that the one
+    // read below can only come from this case's run. The rest of the earlier output stays, so the
+    // run still meets an existing output folder.
     for (const Case& c : cases) {
+        fs::remove(dir / "preview/timeline.json");
         dir.Write("device.reg", c.reg);
         RunResult r = RunPreviewProgram(
             {"--registry", "device.reg", "--device-root", "root", "--mode", c.mode}, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.out << r.err;
+        ASSERT_TRUE(fs::exists(dir / "preview/timeline.json"))
+            << c.name << " wrote no timeline: " << r.out << r.err;
         if (c.errPart) {
             EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.name << ": " << r.err;
         }
@@ -138,12 +142,23 @@
                                 " --image logo.png >all.txt 2>&1 </dev/null";
     ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
     const std::string all = ReadText(dir / "all.txt");
+    const std::string warning = "warning: No sound";
+    const std::string summary = "the device would show nothing";
+    const std::string wrote = "wrote preview/";
     const std::string reason = "the device decodes only GIF";
-    ASSERT_NE(all.find(reason), std::string::npos) << all;
-    // The first and last positions match only when the reason occurs exactly once.
+    // A missing text has the position npos, which is greater than any other and could satisfy an
+    // order check below. So all the texts must be there before their positions are compared.
+    for (const std::string& text : {warning, summary, wrote, reason}) {
+        ASSERT_NE(all.find(text), std::string::npos) << "missing: " << text << "\n" << all;
+    }
+    // The first and last positions match only when a text occurs exactly once. The warning is
+    // compared as a whole line, since another warning may begin with the same words.
+    const std::size_t at = all.find(warning);
+    const std::string warningLine = all.substr(at, all.find('\n', at) - at);
+    EXPECT_EQ(at, all.rfind(warningLine)) << "warned once:\n" << all;
     EXPECT_EQ(all.find(reason), all.rfind(reason)) << "said once:\n" << all;
-    EXPECT_LT(all.find("warning: No sound"), all.find("the device would show nothing")) << all;
-    EXPECT_GT(all.find(reason), all.find("wrote preview/")) << "the reason comes last:\n" << all;
+    EXPECT_LT(at, all.find(summary)) << all;
+    EXPECT_GT(all.find(reason), all.find(wrote)) << "the reason comes last:\n" << all;
 }
 
 TEST(Diagnostics, InfoChecksSoundsAndNamesASeparatedControlBlock) {
